The library record tests say too little about refused and unusual picks. After a refusal they mostly count tree children or look at the created list, so a stray stored row or grid row would pass. Several edge cases have no test here: adding behind the last bill item, adding between siblings whose numbers leave a gap, a bill pick refused entirely on an untouched bill, a blank work content name, a content name that belongs to another bill item, and several norm records for one content. Please cover these cases and make the refusal checks compare the actual children.

The weakness is in what the checks look at after a command declines to do something. In the skipped-records test, the first pick is compared by code, but only through `TreeChildren`, which reads the in-memory tree. The second pick, where the one record is refused, has its children checked by `size()` against 3 and by nothing else. The test for bidding and the pending norm row does the same with 2. A count says nothing about which children are there, and the tree alone says nothing about the table or the grid.

The norm side has a similar gap. When `AddRationRecs` is refused in the inviting state, the test checks that `created` is empty, so it knows that the item-making event did not run. It does not look at the children of `b1` at all. When the command succeeds in the bidding state, it checks that one item was created, but not that the item ends up under `b1`. The add-fee test also stops at the return value and the empty `created` list.

The fixture already has the three readers I need. `StoredChildren` loads a fresh tree from the table, `TreeChildren` reads the live tree, and `RowChildren` reads the grid rows through their nodes. They use the same label for a child, except that the stored form adds a `#` and the number, which `Codes` strips. I therefore add one member, `ExpectChildren`, that compares all three with a single expected list. Each of its checks prints the parent ID, because some tests call it for two or three parents and a failure should say which one is wrong.

I considered writing the three comparisons out in each test, as some tests here probably do when they need all three. With this many cases that would bury the expected list under repeated calls, and it makes it easy to forget one of the readers. A member of the test class is enough. It does not belong in the shared fixture, because `Codes` lives in this class and the change is about these tests only.

Take the fully refused pick in the skipped-records test as an example. Before it, `d1` holds 010101001, 010101004 and 010101002. Suppose a regression put 010101002 ahead of 010101004 while handling the refused 010101005. The present check sees three children and passes. The new check compares the list called `kept` with the table, the tree and the rows, and fails on the order. Nothing is loosened by replacing the count, since an equal list implies an equal size.

That pick runs after a successful one, so it cannot say much about the undo stack: a step is probably already there from the first command. I want a separate test on a freshly filled bill where both records are refused. The command still answers true, as the present test expects for a single refused record. The new test adds that the stored children keep their codes and numbers, that `BQCount` does not move, that `OnBqAdded` stays silent and that there is no undo step. The last point follows from the rule of the tree manager that an undo group which changed nothing leaves no step.

For positions, the case of a focused item in the middle is only half of the story. Behind the last bill item of a division there is no next sibling to take a number from or to push along. I give `b1` and `b2` the numbers 2 and 3, focus `b2` and add two records. The expected stored list is 010101001#2, 010101002#3, 010101003#4 and 010101004#5. Here the numbers are safe to state, because consecutive numbers after the focused item leave no other choice when nothing follows it.

The gap case needs more restraint. With `b1` at 2 and `b2` at 9, the two records could take 3 and 4 and leave `b2` alone, or they could start at the next sibling's number and push it further. I have found no rule that settles this, so I pin only the order: both records stand between 010101001 and 010101002 in the table, the tree and the grid. That is what a user relies on, and a reload that sorted them wrongly would still be caught, because `StoredChildren` orders by the saved numbers.

The refusal beside a pending norm row needs care with the new member. `OpenPending` puts a row without a node under `b1`, and `RowChildren` reports such a row as a question mark. Whether that row survives a refused command is not something I want to decide here. So I use `ExpectChildren` for `d1`, whose child rows are the two bill items, and compare only the stored children of `b1`, which must still be 挖土 and A1-1.

In the tender state test, the refusal in the inviting state now also requires `b1` to keep exactly its two children and the undo stack to be empty. After the switch to bidding, the accepted record A1-5 must appear as the third child in all three places. Together these show that the refusal left nothing behind and that the later success really arrived under the focused bill item, which `created.size()` alone does not prove.

Work content names have three edges worth testing. A name of two spaces must not count as a content name. Since surrounding spaces are ignored when 挖土 is matched, such a name is effectively empty, and `b1` has no content with an empty name. I pair this record with one that does name 挖土, so the test also shows that the blank record does not disturb the routing of the next. The expected result is A1-5 under `b1` and A1-6 under `c1`.

The second edge is a name that exists, but under a different bill item. I give `b2` a content called 装车 and add a record with that name while `b1` is focused. A lookup that searched too widely would file the norm item under the wrong bill item, where its cost would probably be counted in the wrong place. The test expects A1-5 under `b1`, only 装车 under `b2`, and no children below that content. The third edge is two records naming the same content: both must go into `c1` in the order of the pick, and `b1` itself gains no child.

For the add-fee content I take the stored children of `b3` before the command and compare them afterwards, rather than writing the list out. The point of the test is that a refusal changes nothing, so the state before it is the right reference, numbers included. `ExpectChildren` with an empty list then confirms that nothing was put below `fee`. I leave the undo stack out of this test, because the concern there is only where the norm item might land.

I leave out some neighbouring cases on purpose, such as an empty norm pick or an item maker that produces nothing. Their return values or messages still have to be checked against the command's intended behaviour before a test should fix them. Everything I do add calls only functions the tests and the fixture already use, so no production code and no shared header has to change.

@@ -29,6 +29,12 @@
         ASSERT_TRUE(item);
         item->Seq = seq;
         ASSERT_TRUE(bill.table->SaveItem(*item));
+    }
+    // The table, the in-memory tree and the grid agree on the children of a node.
+    void ExpectChildren(const std::string& parentID, const std::vector<std::string>& expected) {
+        EXPECT_EQ(Codes(StoredChildren(parentID)), expected) << "stored under " << parentID;
+        EXPECT_EQ(TreeChildren(parentID), expected) << "in the tree under " << parentID;
+        EXPECT_EQ(RowChildren(RowOf(parentID)), expected) << "in the grid under " << parentID;
     }
     static std::vector<std::string> Codes(const std::vector<std::string>& labelled) {
         std::vector<std::string> out;
@@ -71,6 +77,31 @@
     EXPECT_TRUE(UndoStateIs(bill.module, {true, "分部分项 - 增加清单 : 010101003", false, ""}));
 }
 
+// Behind the last bill item no sibling has to make room: the numbers go on from its own.
+TEST_F(LibraryRecords, BillRecordsGoBehindTheLastBillItem) {
+    Renumber(b1, 2);
+    Renumber(b2, 3);
+    Fill();
+    const int bqBefore = man->BQCount;
+    Focus(b2);
+    ASSERT_TRUE(man->AddBqRecs({BillRec("010101003", "挖沟槽"), BillRec("010101004", "挖基坑")}, "清单库"));
+
+    const std::vector<std::string> order{"010101001#2", "010101002#3", "010101003#4", "010101004#5"};
+    EXPECT_EQ(StoredChildren(d1), order);
+    ExpectChildren(d1, Codes(order));
+    EXPECT_EQ(man->BQCount, bqBefore + 2);
+}
+
+// A gap between the numbers of the siblings does not change the place of the records.
+TEST_F(LibraryRecords, BillRecordsStayBetweenSiblingsWithAGapInTheirNumbers) {
+    Renumber(b1, 2);
+    Renumber(b2, 9);
+    Fill();
+    Focus(b1);
+    ASSERT_TRUE(man->AddBqRecs({BillRec("010101003", "挖沟槽"), BillRec("010101004", "挖基坑")}, "清单库"));
+    ExpectChildren(d1, {"010101001", "010101003", "010101004", "010101002"});
+}
+
 // A refused record is only skipped; the command still counts as done.
 TEST_F(LibraryRecords, RefusedBillRecordsAreSkipped) {
     Fill();
@@ -81,11 +112,29 @@
         allow = ++asked != 1;
     };
     ASSERT_TRUE(man->AddBqRecs({BillRec("010101003", "挖沟槽"), BillRec("010101004", "挖基坑")}, "清单库"));
-    EXPECT_EQ(TreeChildren(d1), (std::vector<std::string>{"010101001", "010101004", "010101002"}));
+    const std::vector<std::string> kept{"010101001", "010101004", "010101002"};
+    ExpectChildren(d1, kept);
 
     man->OnQueryAllowAdd = [](int, bool& allow, const std::string&) { allow = false; };
     EXPECT_TRUE(man->AddBqRecs({BillRec("010101005", "x")}, "清单库"));
-    EXPECT_EQ(TreeChildren(d1).size(), 3u);
+    ExpectChildren(d1, kept);
+}
+
+// When every record is refused the bill stays as it was, and there is nothing to undo.
+TEST_F(LibraryRecords, APickOfRefusedBillRecordsChangesNothing) {
+    Fill();
+    Focus(b1);
+    const std::vector<std::string> before = StoredChildren(d1);
+    const int bqBefore = man->BQCount;
+    int announced = 0;
+    man->OnBqAdded = [&](const quantor::TBqAddedRec&) { ++announced; };
+    man->OnQueryAllowAdd = [](int, bool& allow, const std::string&) { allow = false; };
+    EXPECT_TRUE(man->AddBqRecs({BillRec("010101003", "挖沟槽"), BillRec("010101004", "挖基坑")}, "清单库"));
+    EXPECT_EQ(StoredChildren(d1), before);
+    ExpectChildren(d1, {"010101001", "010101002"});
+    EXPECT_EQ(man->BQCount, bqBefore);
+    EXPECT_EQ(announced, 0);
+    EXPECT_TRUE(UndoStateIs(bill.module, {false, "", false, ""}));
 }
 
 TEST_F(LibraryRecords, BillRecordsAreRefusedInBiddingAndBesideAPendingNormRow) {
@@ -97,7 +146,9 @@
     EXPECT_FALSE(man->AddBqRecs({}, "清单库"));
     OpenPending(b1, quantor::ikRation);
     EXPECT_FALSE(man->AddBqRecs({BillRec("010101003", "挖沟槽")}, "清单库"));
-    EXPECT_EQ(TreeChildren(d1).size(), 2u);
+    ExpectChildren(d1, {"010101001", "010101002"});
+    // Only the table is read here: the pending row under the bill item has no node.
+    EXPECT_EQ(Codes(StoredChildren(b1)), (std::vector<std::string>{"挖土", "A1-1"}));
     EXPECT_TRUE(UndoStateIs(bill.module, {false, "", false, ""}));
 }
 
@@ -152,9 +203,12 @@
     man->SetTenderState(quantor::tsInviting);
     EXPECT_FALSE(man->AddRationRecs({{"A1-5", "", ""}}, "定额库"));
     EXPECT_TRUE(created.empty());
+    ExpectChildren(b1, {"挖土", "A1-1"});
+    EXPECT_TRUE(UndoStateIs(bill.module, {false, "", false, ""}));
     man->SetTenderState(quantor::tsBidding);
     EXPECT_TRUE(man->AddRationRecs({{"A1-5", "", ""}}, "定额库"));
     EXPECT_EQ(created.size(), 1u);
+    ExpectChildren(b1, {"挖土", "A1-1", "A1-5"});
 }
 
 // A record whose work-content name (spaces aside) is a content of the bill item goes into
@@ -168,6 +222,36 @@
     EXPECT_EQ(Codes(StoredChildren(c1)), (std::vector<std::string>{"A1-6"}));
     EXPECT_EQ(RowChildren(RowOf(c1)), (std::vector<std::string>{"A1-6"}));
     EXPECT_EQ(RowChildren(RowOf(b1)), (std::vector<std::string>{"挖土", "A1-1", "A1-5", "A1-7"}));
+}
+
+// A work-content name of spaces only names no content: the record stays under the bill
+// item, and the next record still finds its own content.
+TEST_F(LibraryRecords, NormRecordWithABlankContentNameStaysUnderTheBillItem) {
+    Fill();
+    Focus(b1);
+    ASSERT_TRUE(man->AddRationRecs({{"A1-5", "  ", ""}, {"A1-6", "挖土", ""}}, "定额库"));
+    ExpectChildren(b1, {"挖土", "A1-1", "A1-5"});
+    ExpectChildren(c1, {"A1-6"});
+}
+
+// Only the contents of the focused bill item count, not those of its neighbours.
+TEST_F(LibraryRecords, NormRecordDoesNotGoIntoTheWorkContentOfAnotherBillItem) {
+    const std::string other = bill.Add(b2, 4, "", [](iodata::TBQItem& i) { i.Name = "装车"; });
+    Fill();
+    Focus(b1);
+    ASSERT_TRUE(man->AddRationRecs({{"A1-5", "装车", ""}}, "定额库"));
+    ExpectChildren(b1, {"挖土", "A1-1", "A1-5"});
+    ExpectChildren(b2, {"装车"});
+    ExpectChildren(other, {});
+}
+
+// Records of the same content follow each other in it; the bill item gets no child.
+TEST_F(LibraryRecords, NormRecordsOfOneWorkContentKeepTheirOrderInIt) {
+    Fill();
+    Focus(b1);
+    ASSERT_TRUE(man->AddRationRecs({{"A1-5", "挖土", ""}, {"A1-6", "挖土", ""}}, "定额库"));
+    ExpectChildren(c1, {"A1-5", "A1-6"});
+    ExpectChildren(b1, {"挖土", "A1-1"});
 }
 
 // Generated rows stay last: new norm items go before the add-fee content, which is
@@ -201,9 +285,13 @@
         i.SubType = iodata::stAddiFee;
     });
     Fill();
+    const std::vector<std::string> before = StoredChildren(b3);
     Focus(fee);
     EXPECT_FALSE(man->AddRationRecs({{"A1-5", "", ""}}, "定额库"));
     EXPECT_TRUE(created.empty());
+    // Neither below the content nor beside it.
+    ExpectChildren(fee, {});
+    EXPECT_EQ(StoredChildren(b3), before);
 }
 
 // With a pending norm row the first code goes into it, whatever else was picked.
